Saving a condition set under the name "a" writes "a.zh", but loading "a" is refused as missing even though "a.zh" is there. A name typed for saving should also work for loading. A file that exists under exactly the given name must still be the one that is read, and when neither file exists the refusal should stay as it is today.

The save and load sides treat a name differently. The tab passes its file name through `complete_name` before saving, so "a" ends up on disk as "a.zh". `load_file` hands `path` to `platform::read_file` exactly as it arrives. For "a" the read fails, and the user gets 条件文件“a”不存在或无法读取 although the set they saved is in the same folder. The rule for the extension already exists; loading just never consults it.

Calling `complete_name` on every path in `load_file` would be the shortest answer, but it would break something that works now: a file that really is called "a", perhaps renamed or copied from elsewhere, loads today and would then be looked up as "a.zh". So the given name has to come first, with the completed name as a fallback. I also don't want to retry whenever `read_file` returns false, because that result covers an unreadable file as well as a missing one. If "a" exists but can't be read, quietly loading "a.zh" would put a different set on the panel. Deciding by existence before the read avoids that, so I put the decision in a small helper, `name_to_load`.

A few names need care. A folder called "a" can't be a condition file, so it shouldn't hide "a.zh"; the helper treats it as if no file had that name. An empty path, or one ending in a slash, has no file name to complete, and `complete_name` would turn it into a bare ".zh", so such paths are returned as they are. The completed name is used only if a regular file stands there. I pass the whole path to `complete_name`, not just its last part, because the save does the same; a folder with ".zh" in its name then leads both sides to the same file.

With only "a.zh" on disk, loading "a" gives the missing-file message under the present lines; under the new ones `name_to_load` returns "a.zh", which is read and checked like any other file. With both "a" and "a.zh" present, "a" is read before and after. With neither, the helper returns "a" and the message still names "a". A name that already contains ".zh", such as "hfset0.zh", comes back from `complete_name` unchanged, so nothing differs for it. `shown` has to be taken from the chosen path: if "a.zh" is damaged, the refusal should name "a.zh", the file that was actually examined. The check still runs before `assign`, so a refusal leaves the image and panel alone.

A test should save a panel as "a.zh", load it as "a" and compare the panels. It should also put different sets in "a" and "a.zh" and expect the one from "a", try a folder named "a" beside "a.zh", and pin down the message when neither file exists. A truncated "a.zh" loaded as "a" should be refused under the name "a.zh", with the caller's panel unchanged.

@@ -142,6 +142,28 @@
     // "a.zh" stays.
     return name.contains(QStringLiteral(".zh")) ? name : name + QStringLiteral(".zh");
 }
+
+namespace {
+
+// The file a load reads for the name it was given: that very file when there is one, else the
+// file a save under the same name writes. With "a.zh" alone on disk, "a" gives "a.zh".
+QString name_to_load(const QString& path)
+{
+    const QFileInfo given(path);
+    // A file that is there but cannot be read is kept as well: the load then refuses it instead
+    // of showing another file's conditions. A folder is no condition file and does not count.
+    if (given.exists() && !given.isDir())
+        return path;
+    // An empty path or one ending in a slash names no file that could be completed.
+    if (given.fileName().isEmpty())
+        return path;
+    // The whole path is completed, as for a save, so both come to the same file.
+    const QString completed = complete_name(path);
+    // With neither file there the name stays as given, and the refusal names what was asked for.
+    return QFileInfo(completed).isFile() ? completed : path;
+}
+
+} // namespace
 
 QByteArray formula_bytes(const QString& formula, bool& fits)
 {
@@ -390,12 +412,14 @@
 }
 
 // The image and the panel change only after the file has been read and has passed the check, so a
-// refusal leaves the caller's state intact. An empty result means success.
+// refusal leaves the caller's state intact. An empty result means success. A name without its
+// ".zh" also finds the file saved under it; messages name the file that was tried.
 QString load_file(const QString& path, image& img, panel& out, int32_t red_max)
 {
-    const QString shown = QFileInfo(path).fileName();
+    const QString source = name_to_load(path);
+    const QString shown = QFileInfo(source).fileName();
     QByteArray file;
-    if (!platform::read_file(path, file, platform::own_file_max_bytes))
+    if (!platform::read_file(source, file, platform::own_file_max_bytes))
         return QStringLiteral("条件文件“%1”不存在或无法读取").arg(shown);
     if (const QString why = check_file(file); !why.isEmpty())
         return QStringLiteral("“%1”不是有效的条件文件：%2").arg(shown, why);
